Pop Comics and its descendants can end up with a palette that does not match what the user sees. When fewer than six colours are supplied, opening the controls brings stock pop colours into the list, so the print can change, and a single colour yields no palette at all. A saved colour with missing channel values loads as black or transparent. The swatches are also not refreshed when a new draw follows a cache release. A short list should print in its own colours with or without controls, missing stored values should come from the matching default, and the swatches should follow the draw.

The central rule in this code is that the pickers hold the addresses of the first six entries of `colorList`, so the list must have six entries while they exist. `setColors` doesn't enforce that rule. It clears the list and inserts whatever it is given, so a vector of two colours leaves a list of two. If the pickers are up at that moment, four of them point past the end of the list.

The present code makes up for a short list in two other places, and each is awkward. `buildControls` appends `defaultColors` entries until there are six, just before it takes the addresses. `loadParameters` does the same to its local vector. In both places the colours that fill the gap are the stock ones, whatever the list held before.

That matters because not every list comes from the defaults. `PulpComics` calls `setColors(chosen)`, and its colours come from the picture. Whether it ever chooses fewer than six still has to be checked, but `setColors` accepts such a list without complaint, and a picture with few distinct colours is a plausible source of one.

Take two greys, 60 and 200 in each of R, G and B, with `numColors` at 0.5. In `reduceColors`, `steps` is 3 and there is one pair, so the palette holds the greys 60, 95, 130, 165 and 200. If the controls are then built, the list gains (250, 198, 187), (0, 157, 220), (17, 32, 145) and (46, 146, 110). The next published settings carry five pairs, and pinks and blues appear in a print that was grey. Opening a panel should not do that.

A single colour is worse. The loop in `reduceColors` runs while `i + 1 < colorList.size()`, which is false at once for a list of one, so `mapToNearestPaletteColor` receives an empty palette. I don't want to depend on what it does with that.

I complete the list inside `setColors`, because loading and the subclass both pass through it. The filler is the list's own last colour. With the two greys the list becomes 60 followed by five times 200, and the ramp has 25 entries but still just the same five distinct greys. A list of one colour gives 25 copies of that colour. An empty list has nothing to repeat, so it takes the six defaults, as it would in `buildControls` today.

I considered filling with `defaultColors` in `setColors` too, since the existing loops do so. It would satisfy the pickers, but it would put stock colours into a short list even before any controls exist. Completing the list only while the pickers exist is also possible, but then the contents would still depend on whether a panel is open. Repeating the last colour avoids both problems. Lists of six or more pass through as they do now.

Repeating a colour relies on the ramp between two equal colours returning exactly that colour. The present formula computes `ca * (1.0 - t) + cb * t` in doubles and truncates it. The two weights are rounded separately, so a sum that should be 255 could land slightly below and become 254. I have not worked out whether any step count really triggers this, and whole-number arithmetic settles the question. With weights `steps + 1 - e` and `e`, divided by `steps + 1`, equal ends come back exact. The result still truncates, so 247 to 255 at the middle is (247 * 2 + 255 * 2) / 4, which is 251 as before. The result always lies between the two ends, so the clamp to 0 and 255 is no longer needed.

`buildControls` keeps a check before it takes the addresses, because `colorList` is a settings field that other code could shorten directly. It now uses the same completion. It also publishes when it has added anything, which the present loop does not do, so a render would otherwise keep working from the shorter list until some later publish. The constructor reserves room for 64 entries, so growing to six doesn't move the storage.

Loading has a separate hole. The comment promises that missing colours take the defaults, but this holds only for indexes at or above the stored count. `loadDottedColourKeys` reads a missing channel as 0. If `ColorListSize` is 6 and the keys of `colorListColor2` are absent, the third colour becomes 0 in all four channels instead of (250, 198, 187, 255). If just its alpha is absent, a stored (10, 20, 30) loads with alpha 0, and the ramp from an opaque neighbour at three steps gets alphas 191, 127 and 63.

I fill that hole per channel. A missing or empty channel value comes from the default at the same index, and a present one stays as stored. The third colour above therefore loads as (250, 198, 187, 255), and the alpha-only case as (10, 20, 30, 255). Replacing the whole colour when one key is absent would throw away values the file does hold. I build the channel mask with `packedFromChannels`, so this code doesn't need to know the byte order. A stored 0 counts as present, so true black and deliberate transparency survive.

A short count in a file keeps its present meaning. With `ColorListSize` at 2, entries 2 to 5 still take the defaults, because the local vector starts as a full copy of `defaultColors` and the stored colours overwrite its start. The key names and the limit of six stay the same. Saving probably writes the list's current length, so a list completed from two greys should be stored as six and come back grey, where a stored pair comes back with four stock colours.

The last mismatch is in `releaseRenderCaches`. It draws new colours and publishes them, but tells the swatches nothing, so they probably go on showing the earlier draw until something else refreshes them. I call `updateFromModel` on the picker row when it exists. A full `syncControls` would work as well, but this function changes nothing beyond the colours in its own lines, so the narrower refresh is enough. With no controls built the pointer is null and nothing extra happens.

A test should give `setColors` zero, one, two and six colours through a small subclass and check the list each time, including that entry 0 keeps its address while the pickers exist. It should compare a print from two colours before and after building the controls. For loading, it should cover a colour with no keys, one with only alpha missing, one with an explicit 0, and a count below six. For the ramp, equal ends should stay equal at every step count from 0 to 6, and the 251 midpoint should hold. A last case should release the caches with controls built and compare the swatches with the list.

@@ -3,7 +3,8 @@
  * ordered colours, then sharpened and saturated. The live colorList is edited by loading, random
  * draws and the pickers; publishSettings passes it on to colourSnapshot, and reduceColors takes
  * its colours from that snapshot. The pickers hold the addresses of the first six entries, so
- * while they exist the list must keep six entries and its storage must not move.
+ * while they exist the list must keep six entries and its storage must not move. setColors
+ * therefore completes a short list, with colours that the list already holds.
  */
 #include "effects/comics/PopComics.h"
 
@@ -28,6 +29,31 @@
     packedFromChannels(0, 157, 220, 255),  packedFromChannels(17, 32, 145, 255), packedFromChannels(46, 146, 110, 255),
 };
 
+namespace
+{
+// Brings a short list up to six entries by repeating its last colour: the ramp then has more
+// entries but no new colours, so the print stays the same. An empty list takes the defaults.
+void completePalette(std::vector<uint32_t>& colours)
+{
+    if (colours.empty())
+        colours.insert(colours.end(), std::begin(PopComics::defaultColors), std::end(PopComics::defaultColors));
+    const uint32_t last = colours.back();
+    while (colours.size() < 6)
+        colours.push_back(last);
+}
+
+// A stored colour whose missing channels come from fallback. loadDottedColourKeys reads a missing
+// channel as 0, so the fallback's bits can be added to its result. A stored 0 is not missing.
+uint32_t loadColourOr(const SxPropertySet& set, const juce::String& name, uint32_t fallback)
+{
+    const auto maskIfMissing = [&](const char* channel)
+    { return set.getValue(name + channel, juce::String()).isEmpty() ? 255 : 0; };
+    const uint32_t missing = packedFromChannels(maskIfMissing(".red"), maskIfMissing(".green"),
+                                                maskIfMissing(".blue"), maskIfMissing(".alpha"));
+    return loadDottedColourKeys(set, name) | (fallback & missing);
+}
+}
+
 PopComics::PopComics() : PopComicsSettings(), colourSnapshot(*this, getSettingsLock())
 {
     // Registered before resetParameters, which publishes: a snapshot added later would miss that
@@ -50,10 +76,13 @@
 
 // clear keeps the capacity, so up to 64 colours land in the same storage and the pickers'
 // addresses stay good. Assigning a moved vector would swap the buffer and leave them dangling.
+// A short list is completed here and not only when the pickers are built, so that the print does
+// not depend on whether the controls are open.
 void PopComics::setColors(const std::vector<uint32_t>& colours)
 {
     colorList.clear();
     colorList.insert(colorList.end(), colours.begin(), colours.end());
+    completePalette(colorList);
 }
 
 void PopComics::resetParameters()
@@ -89,6 +118,9 @@
     // publish has to follow the draw for a render to see it.
     randomizeColors();
     publishSettings();
+    // Only the colours changed here, so only the swatches have to read the list again.
+    if (colorPickersComponent != nullptr)
+        colorPickersComponent->updateFromModel();
 }
 
 void PopComics::controlChanged(juce::Component* control)
@@ -119,9 +151,13 @@
     page->addControl(holder);
     page->refreshList.addIfNotAlreadyThere(randomButton);
 
-    // The list is filled up before the addresses of entries 0 to 5 are taken.
-    while (colorList.size() < 6)
-        colorList.push_back(defaultColors[colorList.size()]);
+    // The list is filled up before the addresses of entries 0 to 5 are taken. Entries added here
+    // are published, so that a render uses the same list as the swatches.
+    if (colorList.size() < 6)
+    {
+        completePalette(colorList);
+        publishSettings();
+    }
     colorPickersComponent = new SxLabelSixColorPickers("colorPickersComponent", "Palette Colors", &colorList[0],
                                                        &colorList[1], &colorList[2], &colorList[3], &colorList[4],
                                                        &colorList[5], false);
@@ -155,13 +191,15 @@
 
 void PopComics::loadParameters(const SxPropertySet& set, const LayerSaveOptions* options)
 {
-    // Six colours whatever the file holds: missing ones take the defaults.
+    // Six colours whatever the file holds: a missing colour, or a missing channel of a stored one,
+    // comes from the default at the same index.
     const int stored = juce::jlimit(0, 6, set.getIntValue("ColorListSize", 0));
-    std::vector<uint32_t> colours;
+    std::vector<uint32_t> colours(std::begin(defaultColors), std::end(defaultColors));
     for (int i = 0; i < stored; ++i)
-        colours.push_back(loadDottedColourKeys(set, "colorListColor" + juce::String(i)));
-    while (colours.size() < 6)
-        colours.push_back(defaultColors[colours.size()]);
+    {
+        const juce::String name = "colorListColor" + juce::String(i);
+        colours[(size_t) i] = loadColourOr(set, name, defaultColors[i]);
+    }
     setColors(colours);
     Comic::loadParameters(set, options);
 }
@@ -179,15 +217,16 @@
         palette.push_back(a);
         for (int e = 1; e <= steps; ++e)
         {
-            // With numColors 0.5, steps is 3 and t runs 0.25, 0.5, 0.75. Each pair adds both ends,
-            // so six colours give 5 x 5 = 25 entries, with the inner colours present twice. A
-            // channel going from 247 to 255 is 251 at the middle.
-            const double t = (double) e / (double) (steps + 1);
+            // With numColors 0.5, steps is 3 and b weighs 1, 2 and 3 quarters. Each pair adds both
+            // ends, so six colours give 5 x 5 = 25 entries, with the inner colours present twice.
+            // A channel going from 247 to 255 is 251 at the middle. The whole-number weights keep
+            // a channel that is equal at both ends exact, which a completed list relies on.
+            const int weightA = steps + 1 - e, weightB = e;
             uint32_t mixed = 0;
             for (int shift = 0; shift < 32; shift += 8)
             {
-                const double ca = (double) ((a >> shift) & 0xFFu), cb = (double) ((b >> shift) & 0xFFu);
-                mixed |= (uint32_t) juce::jlimit(0, 255, (int) (ca * (1.0 - t) + cb * t)) << shift;
+                const int ca = (int) ((a >> shift) & 0xFFu), cb = (int) ((b >> shift) & 0xFFu);
+                mixed |= (uint32_t) ((ca * weightA + cb * weightB) / (steps + 1)) << shift;
             }
             palette.push_back(mixed);
         }
